When OutputJbigkitCompression fails part-way through a PLATFORM_Z page, it returns -1 and cuts the output back, but other traces of the failed page remain. Height and L0 in the caller's JBIG_BIH already hold a band's line count, so a second attempt at a longer page with the same record is refused by the size check. gImageChecksum can also hold the sum of a band whose bytes are gone. A failed page should leave the output vector, the record and gImageChecksum as they were before the call. Successful pages must give the same bytes, return value, final record and checksum as today.

OutputJbigkitCompression does three jobs in one body. It checks the arguments, codes the page and updates state that outlives the call. On PLATFORM_Z the last two are interleaved: the band loop writes the band's line count into bih->ParamImgHeight and bih->ParamL0 before it codes anything, and it assigns gImageChecksum after each band. Both targets belong to someone else, the first to the caller and the second to the whole process.

On failure, only the vector is repaired. The branch for a failed Grow and the branch for a failed JBIGCompress both call outbuf->resize(start) and return -1. Neither puts back the record or the checksum. A caller that gets -1 therefore finds its output intact, while the two other things the function touches may have changed.

The record matters most, because the function's own comment says that a record with the last band's line count must be filled again or the size check refuses it. That is a known consequence of a page that succeeds. After a failure the same thing happens, but the caller has no finished page to show for it, and nothing tells it that the record is now wrong.

Take a page of 600 lines on PLATFORM_Z with sendImgBuf still null. Under the present lines the first pass sets ParamImgHeight and ParamL0 to 256, then passes the null pointer on so that JBIGCompress can refuse it, and the call returns -1. If the caller supplies the buffer and tries again with the same record, the record says 256 lines and the page says 600. The second call also ends in -1, this time with a message about invalid parameters, although the page is now fine. Under the new lines the record still says 600 after the first call, so the second call passes the check and codes bands of 256, 256 and 88 lines.

The checksum goes wrong when a later band fails. Suppose the first two bands of that page succeed and the third cannot be stored because memory is short. At present gImageChecksum holds the sum of the second band, whose bytes have just been cut off the vector. With the new lines it keeps the value it had before the call, which at least belongs to data that was really produced.

I could save the record and the checksum at the top and restore them in the two failing branches of the loop. That works, but each way out would then have to undo three things, and a further failure path could easily forget one. A small object that restores them in its destructor would close that hole. Even so, it would still write wrong values into shared state first and correct them afterwards.

It is simpler not to write them until the page is done. The coding works on a copy of the record and a local checksum, held together in a small struct, PageOutcome. OutputJbigkitCompression copies both out only after every unit has succeeded. Only the vector needs undoing, because the bytes really are appended as the page goes along, and one resize on the single failure path does it.

Coding into a separate vector and appending it at the end would remove even that resize. It would also need room for the compressed page twice and one more allocation that can fail. The vector can already be cut back reliably, so I keep appending to it directly.

This suggests splitting the function along its three jobs. CheckPage keeps the existing tests and messages and returns a bool. AppendWholePage and AppendBands do the coding and know nothing of the caller's record or of gImageChecksum. OutputJbigkitCompression then calls the check, handles the empty page, picks the right coder and publishes the outcome. The helpers sit in an unnamed namespace, and the public signature does not change.

Within AppendBands one point needs care: the page height has to be read from the record copy before the loop, since the loop overwrites that field with each band's line count. The width in the copy never changes, and the size check has already compared it with the page, so the separate per-band copy that sets ParamImgWidth again is no longer needed. The same copy serves both JBIGCompress and the band header.

After a successful PLATFORM_Z page the record still ends with the last band's line count in height and L0, because AppendBands leaves its copy in that state and the copy is then written back. For 600 lines that is 88, as now. On PLATFORM_C and PLATFORM_M the coder does not modify the copy, so writing it back changes nothing. The checksum is the last band's on Z and the whole page's otherwise. Other code of the program reads or compares gImageChecksum after a page, so these final values must not move.

The empty page keeps its place in the order: the arguments are checked first, then a zero width or height returns 0 before the vector, the record or the checksum is touched. A page rejected by the check returns -1 before any state is modified. The failure messages stay word for word as they are, including the one for a header that cannot be allocated.

The comments need attention as well. The one at the top of the file says that gImageChecksum is overwritten by each page or band, which will no longer hold while a page is in progress. The one in Grow speaks of the caller cutting the vector back, but its direct caller will now only report the failure. The function's comment should say that the record changes only for a coded page and that a failed one can be tried again.

A test should use a PLATFORM_Z page of more than 256 lines with a null sendImgBuf, expect -1, and then check that the record's height and L0, the vector and gImageChecksum are as before. It should then set the buffer, call again with the same record and compare the result with a page coded from a fresh record. That second call fails under the present lines. A failure in a later band needs an allocation that fails at the right moment, which is harder to arrange, but it takes the same failure path as the first band. The existing checks on successful pages should cover the rest.

@@ -3,8 +3,9 @@
  * OutputJbigkitCompression checks the parameter record against the page, then passes the whole
  * page or one band at a time to JBIGCompress, which runs zarnel_compress with jbig_data_out
  * collecting the coded bytes. On PLATFORM_Z each band follows a JbigBandHeader that is filled in
- * afterwards, since it carries the compressed size. A failure cuts the vector back to its earlier
- * length. gImageChecksum is process-wide and is overwritten by each page or band.
+ * afterwards, since it carries the compressed size. The caller's parameter record and the
+ * process-wide gImageChecksum are written only when the whole page is coded. A failure cuts the
+ * vector back to its earlier length and leaves those two as they were.
  */
 #include "JbigCompression.h"
 
@@ -36,8 +37,8 @@
 bool Grow(std::vector<unsigned char>* v, size_t n)
 {
     try {
-        // If this throws, the vector keeps its old size and contents, so the caller can still cut
-        // it back.
+        // If this throws, the vector keeps its old size and contents, so the bytes of the failed
+        // page can still be cut off.
         v->resize(v->size() + n);
         return true;
     } catch (const std::bad_alloc&) {
@@ -46,6 +47,13 @@
         return false;
     }
 }
+
+// What a page leaves behind besides its bytes. It is filled while the page is coded and reaches the
+// caller's record and gImageChecksum only when every unit has succeeded.
+struct PageOutcome {
+    JBIG_BIH bih;           // starts as a copy of the caller's record
+    uint64_t checksum = 0;  // of the last unit coded
+};
 
 }  // namespace
 
@@ -136,19 +144,20 @@
     return sum & 0xFF;
 }
 
-// Returns the number of bytes appended, 0 for an empty page, or -1. On PLATFORM_Z it changes *bih:
-// height and L0 end up as the last band's line count, so the caller must fill the record again
-// before the next page or the size check refuses it.
-long OutputJbigkitCompression(const GDI_SEND_PAGE_PARAM& sendParam, JBIG_BIH* bih, std::vector<unsigned char>* outbuf,
-                              int platform)
+namespace {
+
+// False, with a message on standard error, when an argument is missing, the platform is unknown or
+// the record does not fit the page.
+bool CheckPage(const GDI_SEND_PAGE_PARAM& sendParam, const JBIG_BIH* bih, const std::vector<unsigned char>* outbuf,
+               int platform)
 {
     if (bih == nullptr || outbuf == nullptr) {
         std::fputs("ERROR: OutputJbigkitCompression: no parameter record or output buffer\n", stderr);
-        return -1;
+        return false;
     }
     if (platform != PLATFORM_C && platform != PLATFORM_Z && platform != PLATFORM_M) {
         std::fprintf(stderr, "ERROR: OutputJbigkitCompression: unknown platform %d\n", platform);
-        return -1;
+        return false;
     }
     // The page buffer holds whlImgH lines of whlImgW / 8 bytes; the record
     // must not describe more than that.
@@ -157,23 +166,30 @@
                      "JbigBih param invalid JbigBih.ParamImgWidth:%ld,JbigBih.ParamImgHeight:%ld,JbigBih.ParamL0:%ld\n",
                      static_cast<long>(bih->ParamImgWidth), static_cast<long>(bih->ParamImgHeight),
                      static_cast<long>(bih->ParamL0));
-        return -1;
-    }
-    const uint32_t width = sendParam.whlImgW;
-    const uint32_t height = sendParam.whlImgH;
-    if (width == 0 || height == 0)
-        return 0;
-    const unsigned char* page = sendParam.sendImgBuf;
-    const size_t start = outbuf->size();
-
-    if (platform != PLATFORM_Z) {
-        // The whole page in one call: its stripes share the probability
-        // estimates.
-        if (!JBIGCompress(*bih, page, outbuf))
-            return -1;
-        gImageChecksum = JbigImageChecksum(outbuf->data() + start, outbuf->size() - start);
-        return static_cast<long>(outbuf->size() - start);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Codes the whole page in one call: its stripes share the probability estimates.
+bool AppendWholePage(const unsigned char* page, PageOutcome* outcome, std::vector<unsigned char>* outbuf)
+{
+    const size_t dataAt = outbuf->size();
+    if (!JBIGCompress(outcome->bih, page, outbuf))
+        return false;
+    outcome->checksum = JbigImageChecksum(outbuf->data() + dataAt, outbuf->size() - dataAt);
+    return true;
+}
+
+// Codes the page band by band; outcome->bih describes the page at first and the last band at the
+// end. After a failure the bands already coded, and perhaps a header without data, are still in
+// *outbuf, and the caller has to cut them off.
+bool AppendBands(const unsigned char* page, PageOutcome* outcome, std::vector<unsigned char>* outbuf)
+{
+    JBIG_BIH& band = outcome->bih;
+    // Read before the loop, because the loop replaces the height with each band's line count.
+    const uint32_t width = static_cast<uint32_t>(band.ParamImgWidth);
+    const uint32_t height = static_cast<uint32_t>(band.ParamImgHeight);
 
     // PLATFORM_Z: bands of 256 lines, each coded on its own (one stripe) and
     // preceded by its header.
@@ -185,32 +201,59 @@
         const uint32_t lines = (i + 1 == bands && height % JbigBandHeader::kBandLines)
                                    ? height % JbigBandHeader::kBandLines
                                    : JbigBandHeader::kBandLines;
-        bih->ParamImgHeight = lines;
-        bih->ParamL0 = lines;
+        band.ParamImgHeight = lines;
+        band.ParamL0 = lines;
         // Kept as an offset, not a pointer, because the vector may move its storage while the band
         // data is appended.
         const size_t headerAt = outbuf->size();
         if (!Grow(outbuf, JbigBandHeader::kLength)) {
             std::fputs("one band data compress fail\n", stderr);
-            outbuf->resize(start);
-            return -1;
+            return false;
         }
-        JBIG_BIH band = *bih;
-        band.ParamImgWidth = width;
         // Each band starts bandBytes further on, at width 4960 that is 620 * 256 = 158720 bytes. A
         // null page is passed on as null, without an offset, so that JBIGCompress can refuse it.
-        if (!JBIGCompress(band, page == nullptr ? nullptr : page + i * bandBytes, outbuf)) {
-            outbuf->resize(start);
-            return -1;
-        }
+        if (!JBIGCompress(band, page == nullptr ? nullptr : page + i * bandBytes, outbuf))
+            return false;
         const size_t dataAt = headerAt + JbigBandHeader::kLength;
         const size_t compSize = outbuf->size() - dataAt;
         // Replaces the previous band's value, so after the loop the checksum of the last band
         // remains.
-        gImageChecksum = JbigImageChecksum(outbuf->data() + dataAt, compSize);
+        outcome->checksum = JbigImageChecksum(outbuf->data() + dataAt, compSize);
         JbigBandHeader header;
-        header.Build(*bih, width, lines, static_cast<uint32_t>(compSize), i * JbigBandHeader::kBandLines);
+        header.Build(band, width, lines, static_cast<uint32_t>(compSize), i * JbigBandHeader::kBandLines);
         std::copy(header.bytes, header.bytes + JbigBandHeader::kLength, outbuf->begin() + static_cast<long>(headerAt));
     }
+    return true;
+}
+
+}  // namespace
+
+// Returns the number of bytes appended, 0 for an empty page, or -1. On PLATFORM_Z a coded page
+// changes *bih: height and L0 end up as the last band's line count, so the caller must fill the
+// record again before the next page or the size check refuses it. A failed page leaves *bih, *outbuf
+// and gImageChecksum as they were, so it can be tried again with the same record.
+long OutputJbigkitCompression(const GDI_SEND_PAGE_PARAM& sendParam, JBIG_BIH* bih, std::vector<unsigned char>* outbuf,
+                              int platform)
+{
+    if (!CheckPage(sendParam, bih, outbuf, platform))
+        return -1;
+    if (sendParam.whlImgW == 0 || sendParam.whlImgH == 0)
+        return 0;
+    const unsigned char* page = sendParam.sendImgBuf;
+    const size_t start = outbuf->size();
+
+    PageOutcome outcome;
+    outcome.bih = *bih;
+    const bool coded = platform == PLATFORM_Z ? AppendBands(page, &outcome, outbuf)
+                                              : AppendWholePage(page, &outcome, outbuf);
+    if (!coded) {
+        // Bands coded before the failing one go as well: a page is appended whole or not at all.
+        outbuf->resize(start);
+        return -1;
+    }
+    // Nothing can fail from here on, so the caller's record and the checksum always belong to a
+    // page that is complete in *outbuf.
+    *bih = outcome.bih;
+    gImageChecksum = outcome.checksum;
     return static_cast<long>(outbuf->size() - start);
 }
